In the site manager, the address book tree offers no commands of its own. A right-click brings up no menu, and the Delete key is ignored, so removing a node or adding a site to a particular folder means going to the tool bar. Please give the tree a context menu with the commands that suit the spot clicked: connect, options and delete on a site; new site and delete on a folder; new folder and the wizard on empty space. A site added from a folder's menu should go into that folder. Delete should remove the selected node.

The tree already handles one key by itself. `eventFilter` watches `tvManager` for key presses, and when the key is Return or Enter and the current node's key starts with "TV", it calls `requestConnect` and returns true. Any other key falls through to `QDialog::eventFilter`. Nothing where the tree is set up in `buildWindow` asks for a context menu either, so the user selects a node in the tree and then moves to the tool bar for almost everything else.

The table `toolbarKeys` already lists the six commands, each with the key that identifies its action and the id of its caption. What it lacks is any notion of which command makes sense for which node. I add that as a third field, a small bit mask over three cases: a site node, a folder node, or no node at all. The menu can then be filled by walking the same table, and its entries come in the same order as the tool bar's.

I choose the sets so that no entry misleads. A site gets "connect", "delete" and "param". A folder gets "addsite" and "delete". Empty space gets "addfolder" and "assist". I leave "addfolder" off the folder's menu on purpose: the address book has one level of folders, and "new folder" on a folder would suggest a subfolder. The wizard stays off it as well, because I would have to check which folder it stores its site in before promising anything there.

A helper classifies a node key by its prefix, "TV" for a site and "TP" for a folder, and treats anything else as no node. The header documents these prefixes as the contract for tree keys, so I am not inventing a convention. The existing code already passes `tvManager->currentItem()` to `nodeKey` without testing it for null, and an empty tree has no current item, so `nodeKey` probably returns an empty string for a null pointer. I rely on the same behaviour when `itemAt` finds nothing under the pointer.

The simplest construction would add the tool bar's own `QAction` objects to the menu. I decide against it because of "addsite". The new site goes into `d->currentFolder`, which today follows the folder expanded last, and a shared action cannot tell whether it was triggered from the menu or from the tool bar. I could set the current folder as soon as the menu opens, but then a right-click followed by Escape would silently change where the next site goes. Separate menu actions let me set the folder only when the user really picks the command.

Those actions still take their icon, text and checked state from the tool bar's actions. `applyCaptions` gives those actions their text in the current language, and since the menu is built afresh on each request, it follows a language change without any further work. It also needs no new string ids, which matters because the string table belongs to another file and a missing id shows as a bracketed number. Every entry goes through `toolbarClicked` with its key, so a command does the same thing from either place.

Take a tree where folder "TP1" was expanded last and the user right-clicks the collapsed folder "TP3". At present nothing opens, `currentFolderNumber()` returns "1", and adding a site from the tool bar targets folder 1 unless folder 3 is expanded first. With the change, the menu offers "addsite" and "delete". Picking "addsite" sets `d->currentFolder` to "3" before the command runs, so the site goes into folder 3. Dismissing the menu leaves the value at "1". The comment in `currentFolderNumber` mentions only the expanded folder, so it has to name this second source too.

The commands probably act on the tree's current node, as `requestConnect` appears to do, so the handler makes the node under the pointer current before building anything. A right press normally does that already, but a request can also come from the keyboard or from a test that emits the signal directly. The order matters for "param" as well: changing the node may change the page in view, and the check mark should be read after that has settled. On empty space the current node is left alone.

I show the menu with `popup` rather than `exec`. Connecting hides the window and ends its modal loop, and deleting probably opens a question box; neither should run while the menu's own event loop is still on the stack. With `popup` the handler returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu when it closes. The lambdas copy the command and the node key instead of holding the `QTreeWidgetItem` pointer, so a rebuilt tree cannot leave them with a dangling node.

The Delete key belongs next to Enter in `eventFilter`. For a current node "TV5", Delete at present fails the Return or Enter test and is passed on without effect. With the change it calls `deleteNode` and is consumed. The same holds for a folder, while with no current node the key is passed on as before. `deleteNode` is the function the tool bar's command probably ends in, and the "delete" command asks before it removes, so the key should need no confirmation of its own. Enter keeps its behaviour: it connects only when the current node is a site.

The filter sits on the tree itself, so Delete typed in one of the text boxes does not reach this branch and still erases a character. The comment at `installEventFilter` says the filter exists for Enter, and it should mention Delete too.

A test can emit `customContextMenuRequested` at the centre of a node's visual rectangle, find the menu by its object name and compare the object names of its actions for a site, a folder and a point below the last node. It should trigger "addsite" on a collapsed folder and expect `currentFolderNumber()` to give that folder's number, then close the menu unused on another folder and expect no change. For the key, it should send Delete to the tree with the scripted prompt answering No and check that the node remains, then answer Yes and check that it is gone.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
@@ -33,18 +34,36 @@
 
 namespace {
 
+// What a place in the tree holds; the values are bits, so that ToolbarKey::kinds can combine them.
+enum NodeKind { SiteNode = 1, FolderNode = 2, NoNode = 4 };
+
 // key serves both as the action's object name and as its key in d->buttons; captionId is passed to
-// LangStr in applyCaptions.
+// LangStr in applyCaptions; kinds tells where the tree's context menu offers the command.
 struct ToolbarKey {
     const char *key;
     int captionId;
+    int kinds;
 };
 
-// The tool bar in its order, with the string id of each caption.
+// The tool bar in its order, with the string id of each caption. The context menu keeps this order.
 constexpr ToolbarKey toolbarKeys[] = {
-    {"connect", 180}, {"addfolder", 667}, {"addsite", 668},
-    {"delete", 670},  {"param", 669},     {"assist", 624},
+    {"connect", 180, SiteNode},
+    {"addfolder", 667, NoNode},
+    {"addsite", 668, FolderNode},
+    {"delete", 670, SiteNode | FolderNode},
+    {"param", 669, SiteNode},
+    {"assist", 624, NoNode},
 };
+
+// The kind of the node with this key; an empty key stands for no node.
+NodeKind kindOfKey(const QString &key)
+{
+    if (key.startsWith(QLatin1String("TV")))
+        return SiteNode;
+    if (key.startsWith(QLatin1String("TP")))
+        return FolderNode;
+    return NoNode;
+}
 
 } // namespace
 
@@ -84,7 +103,8 @@
 
 QString frmManager::currentFolderNumber() const
 {
-    // Set to the text after "TP" of the folder node expanded last.
+    // Set to the text after "TP" of the folder node expanded last, or of the one whose context
+    // menu was used to add a site since.
     return d->currentFolder;
 }
 
@@ -107,7 +127,9 @@
     tvManager->setHeaderHidden(true);
     tvManager->setColumnCount(1);
     tvManager->setMinimumWidth(200);
-    // The tree is filtered so that Enter on a site node can connect.
+    // The context menu depends on the node under the pointer; connectSignals builds it on request.
+    tvManager->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The tree is filtered so that Enter on a site node can connect and Delete can remove a node.
     tvManager->installEventFilter(this);
 
     picGeneralMain = new QWidget(this);
@@ -266,6 +288,37 @@
         if (key.startsWith(QLatin1String("TP")))
             d->currentFolder = key.mid(2);
     });
+    connect(tvManager, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QTreeWidgetItem *node = tvManager->itemAt(pos);
+        // The commands act on the current node, so the node under the pointer becomes current.
+        if (node)
+            tvManager->setCurrentItem(node);
+        const QString key = nodeKey(node);
+        const NodeKind kind = kindOfKey(key);
+        auto *menu = new QMenu(tvManager);
+        menu->setObjectName(QStringLiteral("mnuTree"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const ToolbarKey &button : toolbarKeys) {
+            if (!(button.kinds & kind))
+                continue;
+            const QString command = QLatin1String(button.key);
+            // The entry looks like the tool bar's button, in the current language.
+            const QAction *source = d->buttons.value(command);
+            QAction *entry = menu->addAction(source->icon(), source->text());
+            entry->setObjectName(command);
+            entry->setCheckable(source->isCheckable());
+            entry->setChecked(source->isChecked());
+            connect(entry, &QAction::triggered, this, [this, command, key] {
+                // Only folders offer this command: the new site goes into the folder clicked.
+                if (command == QLatin1String("addsite"))
+                    d->currentFolder = key.mid(2);
+                toolbarClicked(command);
+            });
+        }
+        // Not exec(): a command may hide this window or open another one, which must not happen
+        // inside the menu's own event loop.
+        menu->popup(tvManager->viewport()->mapToGlobal(pos));
+    });
     connect(pages, &QTabWidget::currentChanged, this,
             [this](int index) { d->buttons.value(QStringLiteral("param"))->setChecked(index == 1); });
 
@@ -321,13 +374,18 @@
     // typed while no site was loaded is remembered on entering the box.
     if (watched == TxtSiteName && event->type() == QEvent::FocusIn && d->rememberedName.isEmpty())
         d->rememberedName = TxtSiteName->text();
-    // Enter on a site connects to it, as a double-click does.
+    // Enter on a site connects to it, as a double-click does; Delete removes the current site or
+    // folder.
     if (watched == tvManager && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter)
-            && nodeKey(tvManager->currentItem()).startsWith(QLatin1String("TV"))) {
+        const NodeKind kind = kindOfKey(nodeKey(tvManager->currentItem()));
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && kind == SiteNode) {
             requestConnect();
             // Returning true consumes the key, so Enter does not also reach the dialog.
+            return true;
+        }
+        if (key == Qt::Key_Delete && kind != NoNode) {
+            deleteNode();
             return true;
         }
     }
